The capture tests check a port's written bytes only once they are joined, and do not check the length-prefixed buffers of a raw job. Pin down what each individual write records in both captures, including a raw write longer than 255 bytes, so that mixed-up boundaries or counts get caught.

The port capture test checks the pause at index 2 and the close at index 4, then compares `cap.bytes()` with `"\x1b@x"`. That comparison sees only the concatenation. If the capture stored `"\x1b@x"` in the first write event and nothing in the second, the joined result would be the same and these checks would still pass. The split matters because the pause sits between the two writes: the initialise sequence has to go out before it and the text after it.

The events at indexes 1 and 3 are the writes on either side of that pause, so I compare their `bytes` directly, expecting `"\x1b@"` and `"x"`. I also expect `cap.writes()` to return 2. These checks fit in the existing test, before `cap.clear()`, because the sequence they need is already recorded there. A separate port test would only repeat the setup.

`RawCapture` has a similar per-write view: `buffers()` returns each write as a count, low byte first and then high byte, followed by its data. A new test gives it one job with two writes. The three bytes of `"one"` should come back as 03 00 and then the text. That input alone is weak, because its high byte is zero, so a count that lost its high byte would still look right. The second write is therefore 300 bytes long, which is 0x012c, and its prefix should be 2c 01. A swapped order would give 01 2c and fail. The expected prefix for `"one"` contains a zero byte, so that `QByteArray` needs an explicit length of 5.

The same test compares `sentBytes()` with the plain data, because the count belongs to the buffer and must not reach the printer. I keep to a single job that ends normally. What `buffers()` returns for an aborted job, or for a write too long for a two-byte count, still has to be checked in the implementation, so I assert nothing about either. The capture is static state, so the new test detaches it at the end, as the port test does.

@@ -131,6 +131,10 @@
     EXPECT_EQ(cap.events[2].kind, PortEvent::Pause);
     EXPECT_EQ(cap.events[2].ms, 500);
     EXPECT_EQ(cap.events[4].kind, PortEvent::Close);
+    // Each write keeps its own bytes, so what went out before the pause can be told from the rest.
+    EXPECT_EQ(cap.events[1].bytes, QByteArray("\x1b@"));
+    EXPECT_EQ(cap.events[3].bytes, QByteArray("x"));
+    EXPECT_EQ(cap.writes(), 2);
     // bytes() joins the data of every write event.
     EXPECT_EQ(cap.bytes(), QByteArray("\x1b@x"));
     cap.clear();
@@ -146,6 +150,26 @@
     EXPECT_EQ(cap.bytes(), QByteArray("a"));
     // The capture is static state, so it is detached before cap goes out of scope.
     PrinterPort::setCapture(nullptr);
+}
+
+TEST(RawPrinterCapture, EachWriteIsABufferWithItsCountInFront)
+{
+    RawCapture cap;
+    RawPrinter::setCapture(&cap);
+    RawPrinter p;
+    const QByteArray wide(300, 'x');
+    ASSERT_TRUE(p.start("receipts", "t"));
+    p.write("one");
+    p.write(wide);
+    EXPECT_TRUE(p.end());
+    const QList<QByteArray> buffers = cap.buffers();
+    ASSERT_EQ(buffers.size(), 2);
+    // The count is low byte first; 300 is 0x012c, so the second buffer needs both bytes.
+    EXPECT_EQ(buffers[0], QByteArray("\x03\x00one", 5));
+    EXPECT_EQ(buffers[1], QByteArray("\x2c\x01", 2).append(wide));
+    // The printer gets the data without the counts.
+    EXPECT_EQ(cap.sentBytes(), QByteArray("one").append(wide));
+    RawPrinter::setCapture(nullptr);
 }
 
 TEST(RawPrinterCapture, AJobIsSentWholeAtItsEndAndAnAbortedOneNotAtAll)
